When a semihosting call fails because a buffer or block is not in mapped memory, the warning gives only the start address. A range that begins in mapped memory and runs off its end reads just like a wild pointer, so a wrong length is hard to tell from a wrong address. Where some but not all bytes from the start on are mapped, the warning should also say how many there are, out of how many. Otherwise its text stays as it is today. The errno, the failure result and the call's byte count must not change, and neither must guest memory.

A copy that fails here ends in `fail(EFAULT, ...)` with a sentence that names the operation, what was being copied and the start address. `read` and `write` build the same sentence separately, and `readBuffer` builds a third version that also gives the length. All three say that the thing "is not in mapped memory", and none says where the mapping stops.

That hides a distinction the guest's programmer needs. A pointer that is wrong from its first byte and a good pointer with too large a length give the same wording. For `read` and `write` even the length is missing, so a block whose start address is plainly valid is reported as unmapped with no hint that its tail is the problem.

The useful fact is the number of mapped bytes from the start of the range up to the first unmapped one. `GuestMemory` only offers copies that succeed whole or fail whole, so I have to find that number with smaller reads. I put the search in `mappedAtStart` and the sentence in `notMapped`, both local to this source file, and all three failure sites call `notMapped`. The class declaration does not have to change, and the shared wording then lives in one place.

The search reads forward in steps of 4096 bytes until a step fails or no longer fits, then halves the step and carries on down to 1. When a step size is finished, the first unmapped byte or the end of the range is less than one step away, so the last size settles the exact count. Reading byte by byte would be simpler, but a transfer may be megabytes long, and that would mean a virtual call for every byte. A scratch buffer as long as the range would avoid the steps but would allocate for a length the guest chose, which `readBuffer` avoids when the length is above `MAX_TRANSFER`. A fixed 4096-byte array on the stack avoids both.

The search must not use `tryRead`, because that adds every successful copy to the byte count, and the call's cost in cycles is based on that count. A failing call would then cost more just because its warning is more helpful. `mappedAtStart` therefore calls `memory.read` directly, and the count stays what the call's own copies made it. This does assume that a read through `GuestMemory` has no side effect on the guest. Its contract speaks only of copying bytes, so that is probably so, but the real implementation is worth checking.

A failed write is also investigated with reads. Probing with writes would leave part of the data in guest memory, although the call has failed and is meant to have copied nothing. The consequence is that a range could be readable throughout and still refuse the write, if an implementation makes that difference. The search then returns the full length, and `notMapped` adds nothing, because a count of all the bytes would contradict the sentence before it.

The top of the address space needs care. Take a range of 8 bytes at 0xFFFFFFFC with the last 4 bytes of the address space mapped. After those 4 bytes, `addr + mapped` would wrap to 0, and the search would carry on in low memory, which may well be mapped. I limit the search to the room left below 2^32, computed in 64 bits, so it stops at 4 and the warning ends in "4 of 8". This is also why I report a count and not the address of the first unmapped byte, which in this case has no 32-bit value.

A worked example is `SYS_WRITE` with 100 bytes at 0x0000FFC4, where mapped memory ends at 0x00010000. Today the warning is "SYS_WRITE: buffer of 100 bytes at 0x0000FFC4 is not in mapped memory". Under the new code the 64-byte step fails, and steps of 32, 16, 8 and 4 each succeed once, which makes 60. The same text is then followed by " (mapped bytes at its start: 60 of 100)". If the buffer starts at an unmapped address instead, no step succeeds, the count is 0 and the warning keeps its present wording exactly.

I append the count in parentheses and leave the existing sentence intact. Anything that looks for the present wording inside a warning still finds it, and only a comparison of the complete text for a partly mapped range would notice a difference. The phrase "mapped bytes at its start" is chosen because it reads correctly for a count of 1, and because it claims nothing about bytes that may be mapped again after a hole.

`readBuffer` also takes this path when `len` exceeds `MAX_TRANSFER`, without having tried a copy. The count helps there too, since a length such as 0xFFFFFFFF usually comes from a negative number, and a mapped start shows that the pointer itself was fine. The search stops at the first unmapped byte, so its work is bounded by the mapped memory that follows the address and not by the length the guest asked for. The limit is described as larger than all of the guest's mapped memory, so that work stays modest.

`writeString` needs no new logic, because it hands its text to `write` and gets the longer warning from there. The total in that warning is `need`, which includes the terminating NUL, so "abc" is reported as "of 4". I say so in the comment beside the size check, since someone comparing the warning with the visible text would otherwise be one off. The ERANGE failure stays silent, because it concerns a size the guest declared and not the mapping.

Tests should pin down a range that crosses the end of mapped memory for `read`, `write` and `readBuffer`, with the exact count in each warning. They should also check that an unmapped start gives the old text unchanged, that `bytes()` is the same before and after a failed copy, and that a failed write leaves the mapped part of the range untouched. A range that runs past 0xFFFFFFFF while address 0 is mapped deserves its own case. One cost remains: the search runs even when no warning callback is set, which I accept because it happens only on a failing call.

@@ -2,11 +2,14 @@
  * Copies data between host buffers and guest memory for a semihosting call and records how the
  * call fails. The checked copies rest on tryRead and tryWrite, which add to the byte count only
  * after a whole copy, and they turn a failed copy into an errno and a warning through fail().
+ * Where the start of the range is mapped and the rest is not, the warning says how many bytes
+ * are; finding that out neither changes guest memory nor adds to the count.
  * Words pass through a byte buffer in big-endian order, so the host's own byte order does not
  * matter. The count runs on until startCall() clears it.
  */
 #include "semihost/guest.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -16,6 +19,47 @@
 namespace sim {
 
 using namespace semihosting;
+
+namespace {
+
+// The longest single read of mappedAtStart(); a power of two, so that halving it passes through
+// every smaller one down to 1.
+constexpr uint32_t PROBE_BYTES = 4096;
+
+// How many of the len bytes at addr are mapped before the first one that is not. It only reads,
+// so that a failed write can be looked into without changing the guest's memory, and it reads
+// past tryRead(), so that the call does not pay for the bytes looked at.
+uint32_t mappedAtStart(GuestMemory &memory, uint32_t addr, uint32_t len) {
+    // A range may run past the top of the address space. Without this bound addr + mapped would
+    // wrap there, and the search would go on at address 0.
+    const uint64_t room = (uint64_t{1} << 32) - addr;
+    const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(len, room));
+    uint8_t scratch[PROBE_BYTES];
+    uint32_t mapped = 0;
+    // Once a step fails or no longer fits, the first unmapped byte or the end is less than that
+    // step away, so the smaller steps find it.
+    for (uint32_t step = PROBE_BYTES; step > 0; step /= 2) {
+        while (step <= end - mapped && memory.read(addr + mapped, scratch, step))
+            mapped += step;
+    }
+    return mapped;
+}
+
+// The warning for a copy of len bytes at addr that failed.
+std::string notMapped(GuestMemory &memory, const char *op, const std::string &what, uint32_t addr,
+                      uint32_t len) {
+    std::string text =
+        std::string(op) + ": " + what + " at " + chip::hex(addr) + " is not in mapped memory";
+    // With 0 the address itself is wrong and the text says enough. All of len can only come from
+    // memory that reads but does not take the write, and then the count would mislead.
+    const uint32_t mapped = mappedAtStart(memory, addr, len);
+    if (mapped > 0 && mapped < len)
+        text += " (mapped bytes at its start: " + std::to_string(mapped) + " of " +
+                std::to_string(len) + ")";
+    return text;
+}
+
+} // namespace
 
 SemihostGuest::SemihostGuest(GuestMemory &memory, Console console, Warn warn)
     : memory_(memory), console_(std::move(console)), warn_(std::move(warn)) {}
@@ -51,8 +95,7 @@
 bool SemihostGuest::read(const char *op, const char *what, uint32_t addr, void *dst, uint32_t len) {
     if (tryRead(addr, dst, len))
         return true;
-    fail(EFAULT,
-         std::string(op) + ": " + what + " at " + chip::hex(addr) + " is not in mapped memory");
+    fail(EFAULT, notMapped(memory_, op, what, addr, len));
     return false;
 }
 
@@ -60,8 +103,7 @@
                           uint32_t len) {
     if (tryWrite(addr, src, len))
         return true;
-    fail(EFAULT,
-         std::string(op) + ": " + what + " at " + chip::hex(addr) + " is not in mapped memory");
+    fail(EFAULT, notMapped(memory_, op, what, addr, len));
     return false;
 }
 
@@ -89,8 +131,10 @@
         out.assign(len, '\0');
     // A length of 0 succeeds with out empty and never looks at addr.
     if (len > MAX_TRANSFER || (len > 0 && !tryRead(addr, &out[0], len))) {
-        fail(EFAULT, std::string(op) + ": buffer of " + std::to_string(len) + " bytes at " +
-                         chip::hex(addr) + " is not in mapped memory");
+        // A len above MAX_TRANSFER is fine here: the search for the warning allocates nothing and
+        // stops at the first unmapped byte.
+        const std::string what = "buffer of " + std::to_string(len) + " bytes";
+        fail(EFAULT, notMapped(memory_, op, what, addr, len));
         return false;
     }
     return true;
@@ -99,7 +143,8 @@
 bool SemihostGuest::writeString(const char *op, uint32_t addr, uint32_t size,
                                 const std::string &text) {
     // The NUL counts: "abc" needs 4 bytes, so a size of 3 fails. The 64-bit sum cannot wrap, and
-    // once need fits in size the cast below loses nothing.
+    // once need fits in size the cast below loses nothing. write() gets need as its length, so
+    // the total in its warning counts the NUL too.
     const uint64_t need = uint64_t{text.size()} + 1;
     if (size < need) {
         fail(ERANGE);
